The tube's closing column is meant to repeat its first column with a different texture coordinate, but the two do not get the same positions. With 24 segments, the closing column's x is about 1.7e-7 where the first column's is 0, so the wall is not exactly closed and stray background pixels can show along the seam. Columns at the quarter turns miss the axes in the same way. Please make both seam columns coincide exactly for any segment count, and put quarter-turn columns exactly on the axes. Other columns may move only by float rounding; vertex order and texture coordinates stay unchanged.

The tube is a grid of vertices wrapped around y. Each ring has `segments + 1` columns, and the comment in the inner loop says that column `segments` repeats column 0 with u = 1. The separate vertices are needed because one vertex cannot carry both u = 0 and u = 1. The comment is right about the intent, but not about the positions that the loop computes.

The cause is the angle. The loop evaluates `2.0f * (float)M_PI * (float)j / (float)segments` and passes the result to `sinf` and `cosf`. For `j == segments` that is a full turn as a float, about 6.2831855, which is slightly more than the real 2π. `sinf` faithfully returns the sine of the slightly larger angle, so the closing column does not come back to where column 0 started.

With 24 segments, which is how the program builds its tube, column 0 gets x = 0 and z = 1. Column 24 gets x of about 1.7e-7 and z = 1. Both have the same y within a ring. The gap is tiny, but the rasterizer guarantees a watertight join between neighbouring triangles only when the shared edge has identical end points. If the end points differ in the last bits, a pixel centre on the seam can occasionally fall between the two edges and be drawn by neither.

The same rounding appears at the quarter turns. For 24 segments, column 6 should have z = 0, but `cosf` of the rounded quarter turn gives about -4.4e-8. Column 12 should have x = 0 and gets about -8.7e-8, while column 18 gets z of about 1.2e-8. These columns do not open a crack, but they are the points where a radius 1 tube should touch the axes, and they miss for the same reason.

The smallest remedy would be to compute the angle from `j % segments`. That closes the seam, because column `segments` then evaluates the same expression as column 0. It leaves the quarter turns off the axes, though, and it also introduces an integer division by zero for a tube of zero segments, where the present float expression merely yields NaN. I prefer to deal with the underlying cause, which is that a large angle is rounded before anyone has used the fact that the column number is an exact integer.

Another option would be to snap small values to zero after `sinf` and `cosf`. I reject that because it needs an arbitrary threshold, and with very many segments a column can legitimately lie close to an axis. Switching to double precision only makes the error smaller before the result is narrowed to float. The sine of a double 2π is still not zero, so the two seam columns would still differ.

So I add a helper, `turnPoint`, that takes the step and the number of steps as integers and returns the sine and cosine as a small struct. Its first case treats step 0 and step `steps` as the same point and returns exactly 0 and 1. That states the seam rule directly and holds for any number of segments, whether or not it is divisible by four. Because step 0 returns before any division, zero segments cannot divide by zero either.

For the steps in between, `4 * step / steps` gives the quarter the point lies in, and the remainder says how far into that quarter it is, in units of one `steps`th of a quarter. Both are exact integers. If the remainder is past the middle of the quarter, the helper measures from the far end instead and swaps sine and cosine. The float angle therefore never exceeds an eighth of a turn, and the quarter is put back by swapping and negating, which are exact operations.

Column 12 of 24 shows how this works. `4 * 12 / 24` is quarter 2 with remainder 0, so the angle is 0, its sine is 0 and its cosine is 1. The half-turn case negates both, so x is zero and z is -1. Column 6 lands in quarter 1 with remainder 0, and becomes x = 1 and z = 0. Column 24 never reaches the arithmetic and returns the same 0 and 1 as column 0.

A count that is not a multiple of four takes the same path. With 5 segments, step 3 is at 216 degrees: `4 * 3 / 5` is quarter 2 with remainder 2, so the angle is two fifths of a quarter, or 36 degrees, and both values are negated. Step 2, at 144 degrees, has remainder 3 in quarter 1. It is folded to the same 36 degrees and swapped, and comes out as the mirror image of step 3. No column other than the seam pair lies on an axis here, and none is forced onto one.

Negating a zero gives negative zero, for example in the z of column 6. It compares equal to 0 and scales to a zero position, so I do not add code to avoid it. The seam is not affected, because both of its columns return positive zero from the first case and therefore match even bit for bit.

Columns between the axes may change in the last bits, because their angle is now reduced differently before `sinf` and `cosf` see it. That is a shift of the same size as the existing rounding error and cannot be seen. The vertical position, the u and v coordinates and the order of the vertices do not depend on the angle, so they stay as they are. The box and the plane do not use the helper.

The comment in the loop needs to say that the two columns agree exactly, so that nobody later goes back to one angle formula for the whole turn. I also put the rule in the comment at the head of the file, since it is a property of the generated positions and not an accident of one loop.

A test should build a tube with 24 segments and 8 rings and compare column 24 with column 0 in every ring, using exact equality for all three coordinates. It should repeat that with a count such as 5, and check columns 6, 12 and 18 of the first tube for exact zeros and ones. For the other columns, a tolerance against the plain sine and cosine is the right check. Any existing check that compares tube positions probably has such a tolerance already, but that still has to be confirmed, since bitwise expectations from the old formula would no longer hold.

@@ -1,5 +1,7 @@
 // The box, plane and tube generators. Their arrays live as long as the meshes that refer to
-// them, which is until the process ends.
+// them, which is until the process ends. Vertices of one shape that are meant to share a place,
+// like the two columns along the tube's seam, have exactly equal positions: edges that differ
+// only by rounding can let background pixels through.
 #include "geometry/shapes.h"
 
 #include <cmath>
@@ -127,6 +129,45 @@
     return buildShape(plane, count, faces, flags);
 }
 
+// A point of the unit circle, by its angle from +z towards +x.
+struct TurnPoint {
+    float sine;     // along x
+    float cosine;   // along z
+};
+
+// The point after `step` of `steps` equal steps around the circle, 0 <= step <= steps.
+// A full turn has no exact float, and the sine of the nearest one is not 0. So the quarter is
+// split off in integers, where it is exact, and put back by swapping and negating: both ends of
+// the turn are the same point, and the quarter turns lie exactly on the axes.
+static TurnPoint turnPoint(int step, int steps)
+{
+    if (step == 0 || step == steps)
+        return {0.0f, 1.0f};
+
+    // The point lies rest / steps of a quarter turn into this quarter (0..3).
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+
+    // Past the middle of the quarter, measure from its far end: sine and cosine change places
+    // and the angle stays within an eighth of a turn.
+    const bool fromFarEnd = 2 * rest > steps;
+    const int part = fromFarEnd ? steps - rest : rest;
+    const float angle = 0.5f * (float)M_PI * (float)part / (float)steps;
+    const float s = fromFarEnd ? cosf(angle) : sinf(angle);
+    const float c = fromFarEnd ? sinf(angle) : cosf(angle);
+
+    switch (quarter) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 Mesh* zintMeshTube(int32_t segments, int32_t rings, uint32_t flags)
 {
     const int n = segments + 1;
@@ -135,12 +176,13 @@
     ShapeArrays tube = allocateShape(count, faces);
     for (int i = 0; i <= rings; i++) {
         for (int j = 0; j <= segments; j++) {
-            // Column `segments` repeats column 0 with u = 1: the seam has its own vertices.
-            const float angle = 2.0f * (float)M_PI * (float)j / (float)segments;
+            // Column `segments` repeats column 0 with u = 1: the seam has its own vertices, and
+            // turnPoint gives both columns exactly the same place.
+            const TurnPoint turn = turnPoint(j, segments);
             float* position = tube.vertices[j + n * i];
-            position[0] = sinf(angle);
+            position[0] = turn.sine;
             position[1] = (float)rings / 2.0f - (float)i;
-            position[2] = cosf(angle);
+            position[2] = turn.cosine;
             tube.texCoords[j + n * i][0] = (float)j / (float)segments;
             tube.texCoords[j + n * i][1] = (float)i / (float)rings;
         }
